Feeding a TemplateHasher short pieces through update() makes the calling thread set up its own block-sized staging memory, even when a piece is a few bytes long. Let threads that only stream pieces of up to 4 KiB avoid that memory, with unchanged digests and errors.

TemplateHasher::update() asks for thread_staging() first, whatever the size of the piece. The array on the stack serves only when that span comes back empty. The thread's staging is a block's worth, and kBlock is 32 KiB, so a thread that feeds a 100-byte line sets up more than 32 KiB to normalise at most 100 bytes. That memory probably stays with the thread until it ends, which adds up in a program where many threads each stream small pieces.

The fallback already has what a short piece needs. The stack array holds kStackStaging + kPage bytes, and append() receives its full size together with Room::Staging. Normalising turns CR LF into LF and never lengthens a text, so a piece of up to kStackStaging bytes fits into the part that is lent out. I therefore want update() to call thread_staging() only when bytes.size() > kStackStaging, and to let everything else fall through to the existing stack path. Shrinking the thread's staging instead would cost longer pieces their one scan per block. A separate path for short pieces would duplicate what append() does.

With a 100-byte piece, the present code calls thread_staging() and normally passes that span to append(). With the size check, 100 > 4096 is false, so the piece goes straight to the stack array. A 5000-byte piece still takes the thread's staging, and it still falls back to the stack if that memory cannot be had. The boundary is inclusive: 4096 bytes stay on the stack, and 4097 bytes ask for the thread's staging. An empty piece no longer asks for it either.

Both routes end in the same append() call with the same Room, so digests and errors should not depend on the route. The comment above kStackStaging describes the stack purely as a substitute for missing memory, so it has to change too. A test should feed CR LF text in pieces of 4096 and 4097 bytes and compare the digests with calculate_hash on the whole text. Another could count allocations in a fresh thread that is fed only short pieces.

@@ -20,10 +20,12 @@
 // start costs nothing much.
 constexpr std::size_t kBlock = 32 * 1024;
 
-// Text with CRs that is not ours to change is normalised into staging: the
-// thread's own, a block's worth, so that each block is scanned in one go; or,
-// where that memory cannot be had, this much (and a page, see kPage) on the
-// stack at a time (small enough for a thread's smallest stack).
+// Text with CRs that is not ours to change is normalised into staging. For a
+// piece of up to this size that is this much (and a page, see kPage) on the
+// stack, so that a thread fed only such pieces makes no staging of its own. For
+// a longer one it is the thread's own, a block's worth, so that each block is
+// scanned in one go; or, where that memory cannot be had, the stack's again,
+// this much at a time (small enough for a thread's smallest stack).
 constexpr std::size_t kStackStaging = 4 * 1024;
 
 // Staging holds a page more than it lends a block, so that the block's part
@@ -99,8 +101,11 @@
 }
 
 std::expected<void, Utf8Error> TemplateHasher::update(std::span<const std::uint8_t> bytes) noexcept {
-  if (const auto staging = thread_staging(); !staging.empty()) {
-    return append(bytes.data(), bytes.size(), staging.data(), Room::Staging, staging.size());
+  // A short piece fits the staging on the stack whole, and leaves the thread's unmade.
+  if (bytes.size() > kStackStaging) {
+    if (const auto staging = thread_staging(); !staging.empty()) {
+      return append(bytes.data(), bytes.size(), staging.data(), Room::Staging, staging.size());
+    }
   }
   alignas(64) std::uint8_t staging[kStackStaging + kPage];
   return append(bytes.data(), bytes.size(), staging, Room::Staging, sizeof staging);
